The UTF-8 tests cover trimming, lossy repair, cutting, shortening and conversion to UTF-16. They say nothing about three other helpers in the same header: the one that finds the first fault in a text, the one that measures a leading sequence, and the one that appends a code point. A wrong byte index, or a cut-off sequence mistaken for a broken one, would pass unnoticed. Please cover these three helpers, and add boundary cases to the repair, cutting, shortening and UTF-16 tests where sequence sizes or unit counts change. The helpers themselves must keep their behaviour.

The opening comment of this test file lists what it covers: trimming, lossy repair, cutting to UTF-16 units, shortening with a mark, and conversion to UTF-16 bytes. The header declares three more public functions, namely find_utf8_fault, utf8_sequence_length and append_utf8, and no test here calls any of them. At best they are exercised indirectly, if the tested helpers happen to use them, which is probable but still has to be checked. Even then, a failure would show up far from its cause.

The most delicate of the three is find_utf8_fault, because it returns two facts. One is the byte index where the first invalid sequence starts. The other is the incomplete flag, which says whether that sequence is a well-formed start that the end of the text cut off. A caller that reads text in pieces would probably wait for more bytes when the flag is true and give up when it is false. Getting the flag wrong is therefore a different error from getting the index wrong, and both deserve their own check.

The existing lossy table shows why it cannot stand in for this. The row "a\xe2\x82z" expects "a\uFFFDz", and the row "\xf0\x9f\x98" expects a single "\uFFFD". The first sequence is broken by a following letter and the second by the end of the text, yet both come out as one replacement mark. So utf8_lossy hides exactly the distinction that incomplete exists to report.

With the new table the two situations separate. For "a\xe2\x82" the expected fault is index 1 with incomplete true, since a second continuation byte could still finish the character. For "a\xe2\x82z" the index is again 1, but incomplete is false, because z has already ruled that out. Under the present tests, an implementation that returned true for both would go unnoticed as long as the lossy output stayed right.

The harder rows are those where the text ends early but no further byte could help. The bytes e0 80 are the start of an overlong form, ed a0 is the start of a surrogate, and f4 90 would lead above U+10FFFF. All three end before their full length, so a careless check that only counts missing bytes would call them incomplete. The header speaks of a well-formed start, and none of these is one, so I expect index 0 and incomplete false for each.

I also want the word "first" pinned down. The input "\xff\xe2\x82" has a plainly invalid byte followed by a cut-off sequence, and the answer must describe the invalid byte: index 0, not incomplete. Besides the table, each row checks that the bytes before the reported index are valid on their own, which is what it means for strict UTF-8 to stop there. An empty text and a text of valid characters must give no fault at all.

For utf8_sequence_length, the interesting property is that it looks only at the start of its argument. The row "\xf0\x9f\x98\x80\xff" must give 4 although an invalid byte follows, and "abc" must give 1 rather than 3. The zero results cover a stray continuation byte, the overlong pair c1 bf, a surrogate, and a sequence with its last byte missing. U+D7FF, written ed 9f bf, sits directly below the surrogates and must still measure 3, so a check that refuses the whole ed lead byte would fail. I leave the empty argument out of this table, because the header does not mention it separately.

For append_utf8, the risk lies where the encoded length changes. I take the last and first code points around each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. An off-by-one in a comparison would, for example, write 0x80 as a single byte instead of c2 80. The output string starts as "x", so the check also shows that the function appends and does not overwrite. Comparing utf8_sequence_length with the size of the expected bytes ties encoding and measuring together at no extra cost in rows.

The surrogate case needs separate treatment. The header states that append_utf8 writes a surrogate as it is given, so 0xd800 must produce ed a0 80, and is_valid_utf8 must then refuse the result. It would be tempting to expect U+FFFD here, as the lossy helper gives for those bytes, but that would contradict the declared contract. I keep this check outside the table, because the length comparison in the loop does not hold for it.

The lossy table gains two rows that fit its own rule. In e2 82 e2 82 ac, the first two bytes are a truncated sequence and the next lead byte begins a whole euro sign, so the result is one mark followed by U+20AC. A decoder that swallowed the second e2 along with the fault would lose that character. The bytes f4 90 80 80 break at the second byte and give four marks, in line with the three marks for e0 80 80. The loop also gets one cross-check: find_utf8_fault reports a fault exactly when the expected text differs from the input.

The cutting rows stop at the emoji with limits of 2 and 3 after a single letter. I add a limit of 0, a lone emoji with a limit of 1, and two emojis with a limit of 3. The last one must return one emoji, which takes 2 units, because the remaining unit cannot hold half a pair. Two arrows with a limit of 1 must return one arrow, which separates a three-byte character from a two-unit one.

Shortening has the same concern plus the mark. Today the emoji row uses a limit of 4 for a text that takes 5 units, and expects "ab" with the mark. With a limit of 5 the same text fits exactly and must come back unchanged. Two emojis with a limit of 3 keep one emoji and the mark, filling the limit completely, while "ab" with a limit of 1 leaves room for the mark alone. I do not test a limit of 0, since the header's promise to put the mark within the units leaves that case unclear.

For UTF-16, the present pair row sits well inside the supplementary range. The ends are more telling: U+10000 becomes d800 and dc00, written 00 d8 00 dc, and U+10FFFF becomes dbff and dfff, written ff db ff df. The first contains zero bytes, so its literal needs the s suffix, just as the neighbouring row does. A truncated e2 82 must give a single fd ff, because the header promises one U+FFFD for each maximal invalid sequence and not for each byte.

An alternative would be to fold everything into one round-trip test, but a round trip can pass when two helpers share the same mistake, so I prefer literal bytes and indexes. I keep the table style and its SCOPED_TRACE, which names the failing row. The opening comment has to change as well: it says that lengths are counted in UTF-16 units, while the fault index and the sequence length are in bytes. I also include the optional and string headers directly, since the test now names std::optional itself.

@@ -1,12 +1,16 @@
 /*
  * Covers the text helpers that must respect character boundaries: trimming, lossy repair of
- * invalid UTF-8, cutting to a number of UTF-16 units, shortening with a mark, and conversion to
- * UTF-16 bytes. Each test runs a table of inputs through one helper and compares the bytes.
- * Lengths are counted in UTF-16 units, though the strings are UTF-8.
+ * invalid UTF-8, finding the first fault, measuring one sequence, appending a code point, cutting
+ * to a number of UTF-16 units, shortening with a mark, and conversion to UTF-16 bytes. Each test
+ * runs a table of inputs through a helper and compares the results. Limits are counted in UTF-16
+ * units, though the strings are UTF-8; fault positions and sequence lengths are in bytes.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace mirvak {
 namespace {
@@ -48,12 +52,16 @@
         {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong: each byte on its own
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"\xf0\x9f\x98", "\uFFFD"},
+        {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20ac"},          // the second lead byte starts afresh
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(utf8_lossy(c.bytes), c.text);
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+        // The text changes exactly when there is a fault to repair.
+        EXPECT_EQ(find_utf8_fault(c.bytes).has_value(), c.bytes != c.text);
     }
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
     // f4 8f bf bf is U+10FFFF, the last code point. The next sequence, f4 90 80 80, would be
@@ -62,6 +70,80 @@
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
 }
 
+// A fault is incomplete only when the text ends inside a sequence that more bytes could finish.
+TEST(Utf8FindFault, ReportsTheFirstFaultAndWhetherTheEndCutIt) {
+    const struct {
+        std::string text;
+        std::size_t index;
+        bool incomplete;
+    } cases[] = {
+        {"ab\x80", 2, false},  // a continuation byte without a lead
+        {"\xd0\x96\xd0", 2, true},
+        {"a\xe2\x82", 1, true},
+        {"a\xe2\x82z", 1, false},    // broken by the letter, not by the end
+        {"\xe0\x80", 0, false},      // overlong: no further byte can mend it
+        {"\xed\xa0", 0, false},      // surrogate
+        {"\xf4\x90", 0, false},      // above U+10FFFF
+        {"\xff\xe2\x82", 0, false},  // the cut sequence comes second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Utf8Fault> fault = find_utf8_fault(c.text);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->index, c.index);
+        EXPECT_EQ(fault->incomplete, c.incomplete);
+        EXPECT_TRUE(is_valid_utf8(c.text.substr(0, c.index)));
+    }
+    EXPECT_FALSE(find_utf8_fault("").has_value());
+    EXPECT_FALSE(find_utf8_fault("a\xd0\x96\xf0\x9f\x98\x80").has_value());
+}
+
+// What follows the first sequence does not matter; 0 means that the start is not well-formed.
+TEST(Utf8SequenceLength, MeasuresOnlyTheFirstSequence) {
+    const struct {
+        std::string rest;
+        std::size_t length;
+    } cases[] = {
+        {"abc", 1},
+        {"\xd0\x96z", 2},
+        {"\xed\x9f\xbf", 3},  // U+D7FF, the last before the surrogates
+        {"\xf0\x9f\x98\x80\xff", 4},
+        {"\x96z", 0},         // starts inside a character
+        {"\xc1\xbf", 0},      // overlong
+        {"\xed\xa0\x80", 0},  // surrogate
+        {"\xf0\x9f\x98", 0},  // the last byte is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(utf8_sequence_length(c.rest), c.length);
+    }
+}
+
+// The rows are the code points on both sides of each change in length, and the last one of all.
+TEST(Utf8Append, EncodesAtEachLengthBoundary) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(utf8_sequence_length(c.bytes), c.bytes.size());
+    }
+    // A surrogate is written as given, so the result is not valid UTF-8.
+    std::string surrogate;
+    append_utf8(surrogate, 0xd800);
+    EXPECT_EQ(surrogate, "\xed\xa0\x80");
+    EXPECT_FALSE(is_valid_utf8(surrogate));
+}
+
 // "a" plus the emoji takes 1 + 2 = 3 units. A limit of 2 would split the pair, so the emoji is
 // dropped whole and the result is shorter than the limit.
 TEST(Utf8Truncate, CountsUtf16UnitsAndKeepsCharactersWhole) {
@@ -76,6 +158,10 @@
         {"\xd0\x96\xd0\x96", 1, "\xd0\x96"},
         {"a" + emoji, 2, "a"},
         {"a" + emoji, 3, "a" + emoji},
+        {"abc", 0, ""},
+        {emoji, 1, ""},
+        {emoji + emoji, 3, emoji},
+        {"\xe2\x86\x92\xe2\x86\x92", 1, "\xe2\x86\x92"},  // three bytes, but one unit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +182,10 @@
         {"\xd0\x96\xd0\x96\xd0\x96", 2, "\xd0\x96\xe2\x80\xa6"},
         // The surrogate pair does not fit beside the mark: cut before it.
         {"ab\xf0\x9f\x98\x80z", 4, "ab\xe2\x80\xa6"},
+        // One unit more and the whole text fits.
+        {"ab\xf0\x9f\x98\x80z", 5, "ab\xf0\x9f\x98\x80z"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 3, "\xf0\x9f\x98\x80\xe2\x80\xa6"},
+        {"ab", 1, "\xe2\x80\xa6"},  // room for the mark alone
         {std::string(10 * 1024 * 1024, 'x'), 4096, std::string(4095, 'x') + "\xe2\x80\xa6"},
     };
     for (const auto& c : cases) {
@@ -118,6 +208,9 @@
         {"\xd0\x96", "\x16\x04"},                   // U+0416, low byte first
         {"\xe2\x86\x92", "\x92\x21"},               // U+2192
         {"\xf0\x9f\x98\x80", "\x3d\xd8\x00\xde"s},  // a surrogate pair
+        {"\xf0\x90\x80\x80", "\x00\xd8\x00\xdc"s},  // U+10000, the first pair
+        {"\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"},   // U+10FFFF, the last pair
+        {"\xe2\x82", "\xfd\xff"},                   // a truncated sequence: one U+FFFD
         {"a\xff"
          "b",
          "a\0\xfd\xff"
